In PcmBuffer the audio output shares one mutex with the synthesis worker, and expensive storage work happens while that mutex is held. Reading or skipping samples can trigger a large move of the unplayed audio, growing the storage allocates under the mutex, and closing frees under it. An output callback has a deadline, so such stalls risk audible gaps. Taking samples should cost no more than the samples taken, and allocating or freeing sample storage should not hold up the other side. Storage must still stay bounded during a long reading. A worker waiting for room should also notice room that appears while its give-up check runs.

PcmBuffer sits between two threads with very different tolerances. The synthesis worker can afford to pause for a moment, while the output side usually has to deliver a block before a deadline. Both go through m_mutex, so the longest critical section on either side decides how late the output can be. The present code puts its most expensive storage work inside those critical sections, and part of it runs on the output's own thread.

The clearest case is taken(), which read() and skip() both call while they hold the lock. When m_readPos is above 65536 and more than half of m_samples is played, taken() erases the played prefix, which moves every unplayed sample to the front. The comment there explains that this avoids moving memory on every small read. That is true, but the occasional read that does trigger the move pays for all of it at once.

Suppose 200000 samples are waiting and the output reads blocks of 1024. After 97 reads m_readPos is 99328, and twice that is still below 200000, so nothing moves. Read 98 brings m_readPos to 100352, the condition holds, and the call that was asked for 1024 samples also moves the remaining 99648. With the new lines read 98 copies its 1024 samples, advances m_readPos and returns, exactly like the 97 reads before it.

The worker's side has the matching problem. append() inserts into m_samples under a lock_guard, so when the vector's capacity is exceeded, the allocation, the copy of the whole content including the played prefix, and the release of the old block all happen with the mutex held. close() does something similar, because clear() followed by shrink_to_fit() normally gives the memory back inside the locked scope. An output that calls in at that moment waits for the allocator.

My approach is to make storage the worker's business alone. append() checks whether the new samples fit behind the existing ones, and only if they do not does it reclaim or grow. The played prefix then simply stays in place until the worker needs the space. That is safe for the count of waiting samples, since the header computes it as the size of m_samples minus m_readPos, and the prefix cancels out of that difference.

There are two ways to make space, and the choice between them matters. If at least as many samples are played as are waiting, and the result fits the present capacity, the prefix is erased in place. Otherwise larger storage is taken. Without the first condition, a nearly full vector from which the output takes small blocks would move almost everything on every append(). With it, a move in place never shifts more samples than have been played since the prefix was last reclaimed, so the cost stays proportional to the audio that passes through.

For growth, append() releases the lock, reserves kStorageFactor times the needed samples in a local vector, and locks again. The state may have changed meanwhile, so the decision sits in a loop that starts over from the current values, including m_closed. Once the spare storage is big enough, the waiting samples are copied into it and the two vectors are swapped. The local is declared before the lock, so it is destroyed after the lock and the old block is freed with the mutex released.

A small example shows both branches, assuming reserve() allocates exactly what is asked. Appending 1000 samples to an empty buffer gives storage for 2000, and another 900 bring the size to 1900. If 1200 are then read, 700 wait, and appending 500 would need 2400 places. Since 1200 is at least 700 and 1200 samples fit into 2000, the prefix is erased in place. Had only 600 been read, 1300 would wait, so storage for 3600 is allocated without the mutex and those 1300 are copied over.

The copy of the waiting samples during growth does remain under the mutex. I considered doing it unlocked as well, but close() may discard m_samples at any time, and copying from storage that another thread can free is not acceptable. A ring buffer would avoid the moves altogether, but it needs a separate count and another definition of what is available, which lives in the header. Doubling keeps such copies rare, and they no longer include the played prefix.

With the housekeeping gone, taken() only has to wake the worker. I call it after unlocking, so a woken worker does not run straight into a mutex the output still holds; close() already notifies in that order. When n is 0 nothing has become free, so read() and skip() return 0 before any copy or notification. VirtualClockOutput passes whatever is due to skip(), which is probably 0 at times. The returned counts are the same as today.

waitForRoom() has a related gap. It releases the lock to call giveUp(), and if the output takes samples during that call, the notification finds nobody waiting. The worker then locks again, sees only that stop is false, and enters the 20 ms wait although room is already there. Unless another notification arrives, it sleeps for the whole period. Checking room() again right after relocking closes the gap. The same check covers a close() that happens during giveUp(), and the return value still comes from m_closed.

A test should interleave appends and reads of uneven sizes so that both branches in append() are reached, and compare the samples read with those written, in order. It should also check available() after each step, because that value depends on m_samples and m_readPos changing together. For the wait, a giveUp function that itself reads samples and returns false can make room deterministically; it should be asked once when that read frees enough. Finally, a close() from another thread during appends should leave available() at 0.

@@ -4,11 +4,43 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// New storage holds this many times the samples that have to fit. It stays in proportion to
+// what is waiting, and the samples are moved only now and then.
+constexpr size_t kStorageFactor = 2;
+
+} // namespace
+
 void PcmBuffer::append(const qint16 *samples, int count)
 {
     if (count <= 0)
         return;
-    std::lock_guard lock(m_mutex);
+    // Declared before the lock, so that the storage it ends up with is freed after the unlock.
+    std::vector<qint16> spare;
+    std::unique_lock lock(m_mutex);
+    // All the housekeeping of the storage is done here, on the worker's side: the output has
+    // a deadline to meet, the worker has none.
+    while (!m_closed && m_samples.size() + size_t(count) > m_samples.capacity()) {
+        const size_t waiting = size_t(availableLocked());
+        const size_t needed = waiting + size_t(count);
+        const auto firstWaiting = m_samples.begin() + std::ptrdiff_t(m_readPos);
+        if (m_readPos >= waiting && needed <= m_samples.capacity()) {
+            // Never moves more than was played since the last time.
+            m_samples.erase(m_samples.begin(), firstWaiting);
+            m_readPos = 0;
+        } else if (needed <= spare.capacity()) {
+            spare.assign(firstWaiting, m_samples.end());
+            m_samples.swap(spare);
+            m_readPos = 0;
+        } else {
+            // The output may go on taking samples during the allocation, and the buffer may
+            // be closed, so everything is looked at afresh afterwards.
+            lock.unlock();
+            spare.reserve(needed * kStorageFactor);
+            lock.lock();
+        }
+    }
     if (m_closed)
         return;
     m_samples.insert(m_samples.end(), samples, samples + count);
@@ -31,7 +63,8 @@
             lock.unlock();
             const bool stop = giveUp();
             lock.lock();
-            if (stop)
+            // Room made while the mutex was released was signalled to nobody.
+            if (stop || room())
                 break;
         }
         m_room.wait_for(lock, std::chrono::milliseconds(20));
@@ -41,31 +74,33 @@
 
 int PcmBuffer::read(qint16 *destination, int max)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const int n = std::min(std::max(max, 0), availableLocked());
+    if (n == 0)
+        return 0;
     std::memcpy(destination, m_samples.data() + m_readPos, size_t(n) * sizeof(qint16));
     m_readPos += size_t(n);
+    lock.unlock();
     taken();
     return n;
 }
 
 int PcmBuffer::skip(int max)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const int n = std::min(std::max(max, 0), availableLocked());
+    if (n == 0)
+        return 0;
     m_readPos += size_t(n);
+    lock.unlock();
     taken();
     return n;
 }
 
 void PcmBuffer::taken()
 {
-    // Keep the vector from growing without bound during a long reading while not moving
-    // memory on every small read.
-    if (m_readPos > 65536 && m_readPos * 2 > m_samples.size()) {
-        m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(m_readPos));
-        m_readPos = 0;
-    }
+    // Called with the mutex released. The played samples stay where they are until append()
+    // needs their place, so taking samples never moves the ones still waiting.
     m_room.notify_all();
 }
 
@@ -77,11 +112,12 @@
 
 void PcmBuffer::close()
 {
+    // Takes the storage over, so that it is freed with the mutex released.
+    std::vector<qint16> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        m_samples.clear();
-        m_samples.shrink_to_fit();
+        m_samples.swap(dropped);
         m_readPos = 0;
     }
     m_room.notify_all();
